TestChatDb has no case for changing the delivery status of a stored message, although the store offers updateStatus for it. A status written to the wrong row, or one lost on close, would pass this class unnoticed. Please cover that an update reaches the one row it names, leaves the other columns and rows alone, survives reopening, and does not fail for a row that has been deleted.

The slots next to the place I am working in cover the order and limit of a history, the deletion of one conversation and files that cannot be opened. None of them is about a message whose status changes after it is stored. The store has updateStatus for this purpose: it takes a row id and a status, and its contract says that a row deleted meanwhile is no failure. insertMessage returns the id of the new row, so a test has everything it needs to address one message.

The main risk is an update that reaches more than its row. I therefore store two sent messages to kPeer with the same text "same", and a third with that text to kOtherPeer. Content alone cannot tell these rows apart, and the address cannot separate the first two, so the id has to do it. In a new file the rows get ids 1, 2 and 3. Today a mistake that marked both kPeer rows as delivered would go unseen by this class. With the new case, row 1 is expected to end with kDeliveredStatus, which is "1", and row 2 with kNotDeliveredStatus, which is "2". An update that spread to both rows would leave them equal and fail the comparison.

I could read the result through history() alone, but that shows one conversation at a time and would miss a change to the kOtherPeer row. Instead I take a snapshot of the whole table through rows(), change the last value of the expected rows, and compare everything. The status is the last column of the message table, so last() is the right cell. This also shows that datetime and the other columns keep their values, and it does so without the test having to know the moment of the insert.

Two further points belong in the same case. The first is persistence: I close the store, open it again and read the statuses through history(), so the values come from the file and also pass through the reading that the pages use. The second is a late answer. A peer may answer after the user has deleted the conversation, so I delete the kPeer conversation and then update the first id again. The call has to succeed, and the table has to hold just the unchanged kOtherPeer row. That also rules out an update that brings the deleted row back.

I do not assert which status a message has directly after the insert, because the case is about the change and the snapshot takes whatever is there. The two updates use different values, so at least one of them must alter its row whatever the starting status is. The new slot needs its declaration in the class as well as its body, and it uses the existing helpers sent() and rows(), so no further include is necessary.

@@ -114,6 +114,7 @@
     void conversationHoldsBothDirections();
     void historyKeepsNewestHundredInStoredOrder();
     void deleteRemovesOnlyThatConversation();
+    void statusUpdateChangesOnlyThatRow();
     void unopenableFile_data();
     void unopenableFile();
     void nullColumnFailsTheRead();
@@ -351,6 +352,45 @@
     QCOMPARE(scalar(store, QStringLiteral("SELECT count(*) FROM message")), QStringLiteral("2"));
     // Deleting a conversation that has no rows is no failure.
     QVERIFY(store.deleteConversation(kPeer));
+    store.closeDB();
+}
+
+void TestChatDb::statusUpdateChangesOnlyThatRow()
+{
+    const QString delivered = QString::fromLatin1(Message::kDeliveredStatus);
+    const QString notDelivered = QString::fromLatin1(Message::kNotDeliveredStatus);
+    const QString everyRow = QStringLiteral("SELECT * FROM message ORDER BY id");
+    chatDB store;
+    QVERIFY(store.initDB(m_dir->path()));
+    // The same text three times, so that only the id tells the rows of one peer apart.
+    const Result<qint64> first = store.insertMessage(sent(kPeer, QStringLiteral("same")));
+    QVERIFY(first);
+    const Result<qint64> second = store.insertMessage(sent(kPeer, QStringLiteral("same")));
+    QVERIFY(second);
+    QVERIFY(store.insertMessage(sent(kOtherPeer, QStringLiteral("same"))));
+
+    // The status is the last column; everything else must stay as the inserts left it.
+    QList<QStringList> expected = rows(store, everyRow);
+    QCOMPARE(expected.size(), 3);
+    QVERIFY(store.updateStatus(*first, delivered));
+    QVERIFY(store.updateStatus(*second, notDelivered));
+    expected[0].last() = delivered;
+    expected[1].last() = notDelivered;
+    QCOMPARE(rows(store, everyRow), expected);
+    store.closeDB();
+
+    // Read after reopening, so the statuses come from the file.
+    QVERIFY(store.initDB(m_dir->path()));
+    const Result<QList<Message>> history = store.history(kPeer);
+    QVERIFY(history);
+    QCOMPARE(history->size(), 2);
+    QCOMPARE(history->at(0).status, delivered);
+    QCOMPARE(history->at(1).status, notDelivered);
+
+    // An answer may come after its conversation was deleted: no failure, and no row comes back.
+    QVERIFY(store.deleteConversation(kPeer));
+    QVERIFY(store.updateStatus(*first, notDelivered));
+    QCOMPARE(rows(store, everyRow), QList<QStringList>{expected.last()});
     store.closeDB();
 }
 
